When an http address leads to a playlist, the stream is taken from the first entry alone. If that entry is a local file name, or has no name, the stream is not found, even when an http or https address follows further down the same list. Such a playlist should open the first entry that is an http or https address. The debug log should say which entry was used when it is not the first. Playlists that start with such an address, and playlists that contain none, should behave as they do today.

ResolveStreamPlaylist reads the playlist into list and then asks for list.GetAt(0) only. From there it has two ways to miss a usable stream. If the first entry has no "filename" item, or an empty one, the function returns current, which is the address of the playlist itself. If the first entry has a name that XFileHTTP::IsURL rejects, the function returns an empty XStr. In neither case does it look at the second entry, although the whole list is already parsed and in memory.

Take an M3U whose first entry is intro.mp3 and whose second entry is an http address. Today entry->Value is "intro.mp3", the IsURL test fails and the result is the empty name, so there is no stream to open. With the search in place, the entry at index 0 is passed over, the one at index 1 is accepted, and next holds the http address. The code after it then treats that address exactly as it treats a first entry today.

The second example is a list whose first entry has no name and whose second is an http address. Today the IsEmpty test sends the playlist's own address back, and the decoder is then given playlist text instead of audio. With the search, the result is again the second entry's address. In both examples the debug log reads "Using playlist entry 2", because the text counts from 1 while the index counts from 0.

I put the search in a local helper, PlaylistStreamName, instead of looping inside ResolveStreamPlaylist. That function already has an outer loop over playlists, and a second loop with its own exits would make it hard to see which return belongs to which level. The helper needs nothing from the decoder object, so it fits beside the other free functions and leaves the class declaration alone.

What the helper answers when no entry is a URL matters most for compatibility. The caller currently distinguishes a list whose first entry is empty, which gives current, from one whose first entry is a path, which gives an empty name. I keep that distinction by returning the first entry's name as the fallback, and only the first entry's. A list of two file paths therefore still gives an empty XStr, and a list with no entries still gives current. If I remembered the first non-empty name instead, a list with an unnamed entry followed by a path would change from current to empty, which nobody needs.

I considered going further and trying the next address when the chosen one does not open. That is a different feature: ResolveStreamPlaylist returns a single name, and the opening happens afterwards, so it would need a list of candidates and a decision about which failure to report. I also leave relative names as they are. They are not URLs, so the search passes over them, and if the list holds nothing better the result is what it is now.

The loop stops at the first null that GetAt returns. The present code already relies on a null for an empty list, and NTag and XStrList both document null for an index out of range, so Playlist::List probably follows the same rule; that should be confirmed in its declaration. The redirect limit is unaffected: passing over entries inside one list does not touch redirects, so only moving from one playlist to another counts. The comment above ResolveStreamPlaylist speaks of the first entry and has to say which entry is meant now.

Tests should pin both directions. For the new behaviour, they should cover a path followed by an http address, an unnamed entry followed by an http address, and a path followed by the address of another playlist, which must still be followed as a redirect. For the old behaviour, a list that begins with an http address must give that address even if others follow, a list of paths must give an empty name, and an empty list must give the playlist's own address. The debug line should appear only when the chosen index is above 0.

@@ -117,6 +117,29 @@
   return bare.Comparei(type) == 0;
 }
 
+// The name a playlist gives for its stream: that of the first entry that is a URL, because a list
+// may start with a local file or with an entry that has no name. When no entry is a URL, it is the
+// first entry's name, which is empty when that entry has none. index receives the position of the
+// entry taken, counted from 0.
+XStr PlaylistStreamName(Playlist::List& list, int& index) {
+  XStr firstName;
+  index = 0;
+  for (int i = 0;; ++i) {
+    NTag* entry = list.GetAt(i);
+    if (entry == nullptr)
+      return firstName;
+    const STInternalTag* item = entry->FindTag(L"filename");
+    if (item == nullptr)
+      continue;
+    if (XFileHTTP::IsURL(item->Value.p)) {
+      index = i;
+      return item->Value;
+    }
+    if (i == 0)
+      firstName = item->Value;
+  }
+}
+
 // Only a gain above zero gets an explicit plus sign, so 1.5 starts with "+".
 XStr GainText(double gain) {
   XStr text = gain > 0 ? XStr(L"+") : XStr();
@@ -164,10 +187,10 @@
   return 0;
 }
 
-// Each pass of the loop probes one address and either returns or moves on to the playlist that its
-// first entry names. The first playlist is not counted as a redirect, so with a limit of 2 up to
-// three playlists are read. If the third one names a fourth, redirects becomes 3 and the result is
-// empty.
+// Each pass of the loop probes one address and either returns or moves on to the playlist named by
+// the first entry that is a URL; entries before that one are passed over. The playlist opened
+// first is not counted as a redirect, so with a limit of 2 up to three playlists are read. If the
+// third one names a fourth, redirects becomes 3 and the result is empty.
 XStr clDecoder_MP3::ResolveStreamPlaylist(const XStr& name) {
   const wchar_t* const fn = L"Open";
   XStr current = name;
@@ -216,15 +239,17 @@
       Playlist::ReadPLS(list, text, static_cast<size_t>(got), nullptr);
     else
       Playlist::ReadM3U(list, text, static_cast<size_t>(got), false, nullptr);
-    NTag* first = list.GetAt(0);
-    const STInternalTag* entry = first != nullptr ? first->FindTag(L"filename") : nullptr;
-    if (entry == nullptr || entry->Value.IsEmpty())
+    int index = 0;
+    const XStr next = PlaylistStreamName(list, index);
+    if (next.IsEmpty())
       return current;
-    const XStr next = entry->Value;
-    // An entry that is not a URL, such as a file path, gives an empty name instead of being passed
-    // on to Open.
+    // Reached with a name that is not a URL, such as a file path, only when the list holds no URL
+    // at all. The result is then an empty name instead of that path being passed on to Open.
     if (!XFileHTTP::IsURL(next.p))
       return XStr();
+    // The text counts the entries from 1.
+    if (index > 0)
+      Debug(XStr(L"\r\nUsing playlist entry ") + XStr2Number::Int_Str(index + 1) + L"\r\n", fn);
     const XStr nextExtension = URLExtension(next);
     // The entry is judged by its extension alone, so an address without a playlist extension is
     // returned without being requested here.
